The BMP reader tests accept a loaded picture after looking at a single pixel per case. A bitmap with the wrong size, or with another pixel or row wrong, can still pass. The 24-bit pictures are all 2 x 2, so only one amount of row padding is exercised at that depth.

Please have the accepted files checked for bitmap size and for the colour of every pixel. Also cover small 24-bit pictures, bottom-up and top-down, and 8-bit bottom-up ones, at each possible row padding and with up to three rows. Mistakes in row order or stride should then show up as failures.

The acceptance test is a table in which each row holds a described file, one coordinate pair and one expected colour. The loop loads the file, checks that a bitmap and a pixel pointer came back, and compares the result of PixelOf at that single point. Whatever the reader does with the other pixels of that file goes unnoticed in that case.

The case of the gap before the pixels shows the weakness well. It looks only at (1, 0) and expects green. If the reader got the top row right but filled the bottom row with gap bytes or left it black, the case would still pass. With the whole picture compared, the same file must give red and green on top and blue and white below, so a bad bottom row fails at (0, 1) and (1, 1).

The top-down case has a similar hole. It expects red at (0, 1), which shows that the left column is in the right order for that one pixel, but it says nothing about the stored first row, which must now be on top. The full expectation is blue, white, red, green, read from the top left. That pins both rows at once.

Size is not checked at all today. A bitmap that came out one row too tall would satisfy every existing colour check, because the points all lie inside the declared picture. GetObjectW fills a BITMAP structure with the width and height, so I can compare both directly. For the top-down file I expect a height of 2, not -2. The sign in biHeight describes how rows are stored, and bmHeight is by GDI convention a plain height, so this layer probably reports it the same way.

I could keep the single-point table and simply add more rows to it. That would need four rows for each 2 x 2 file, each loading the same file again, and it would still leave the size unchecked. One expected picture per file is shorter to read and leaves no pixel to be forgotten. So the table row carries a Picture, which is a width, a height and the colours from the top row down.

Two rows of the table become redundant with that. The bottom-right pixel of the plain 24-bit file and the second pixel of the full-table 8-bit file had their own entries only because an entry could name a single point. Their expectations, white and the blue of table entry 200, move into the expected pictures of the cases that load the same files. No check is lost. I put entry 200 in the name of the merged 8-bit case so that its purpose stays clear.

The short-table case gains something too. Palette8(2) writes a table of two entries, and its second pixel uses index 0, which is zero in the table and therefore black. Today only the first pixel is compared. The expected picture is now red followed by RGB(0, 0, 0), so the second pixel counts as well.

The comparison lives in one helper, ExpectPicture. It first asserts that the number of expected colours equals width times height, because a colour missing from a hand-written table would otherwise make the test read past the end of its own vector. Both assertions that can leave the helper early come before the DC is created, so no DC is left behind, and the caller still deletes the bitmap afterwards. As before, the old bitmap is selected back before the DC goes, since a bitmap that is still selected is only marked for deletion.

The second gap is in the shapes. A row is padded to a multiple of four bytes, and a 24-bit row of two pixels takes 6 bytes and 2 of padding. A reader with a stride mistake that happens to be right for that width would pass. Widths 1 to 5 at 24 bits give 3, 6, 9, 12 and 15 bytes, hence 1, 2, 3, 0 and 1 bytes of padding. At 8 bits the same widths give 3, 2, 1, 0 and 3. Five widths therefore cover each padding at both depths.

Take width 3 and height 2 at 24 bits as an example. Each stored row is 12 bytes, so the second stored row starts at byte 12 of the pixel data. A reader that forgot the padding would start it at byte 9 and take the first pixel from three zero bytes. Nothing in the present table would notice, because none of its files has that width. With the new cases the top left pixel must be RGB(10, 20, 200), and black there is a failure that names the case, the size and the position.

Heights run from 1 to 3. With two rows, exchanging the rows and shifting them cyclically by one give the same result, so a 2 x 2 picture cannot tell those mistakes apart. Three rows can. The colours come from ColourAt, whose red depends on the column and whose green depends on the row, so no two pixels of a picture are alike and a misplaced pixel is always seen. The largest values are 170 for red and 120 for green, and blue goes no lower than 80, so each channel stays within a byte.

Each size is loaded in three forms: 24 bits bottom-up, 24 bits top-down and 8 bits bottom-up. Picture24 always stores the bottom row first, so for the top-down form I hand it the picture upside down and then negate the height. The rows then lie in the file from the top down, and all three forms share one expected picture. For 8 bits I need a small writer of my own, Indexed8, which gives each pixel its own table entry. It leaves clrUsed at 0 and writes 256 entries, the same layout that the full-table case already relies on.

The new test calls Load without the second argument. The pixel pointer is optional in LoadBMPFile, yet the present acceptance cases always pass one, so the ordinary call with a null default gets exercised on good files as well. The existing table continues to pass the pointer and to check that it is set.

I keep the new cases to depths and layouts that the present tests already show to be accepted. Other depths would be worth having only once I have checked how the reader and the DIB section treat them, and guessing here would turn a test into a wish. The reader itself needs no change for any of this, since correct row order and padding are what the BMP format already demands.

@@ -3,6 +3,8 @@
 // without writing past the bitmap made.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BmpFiles.h"
 #include "gui/BMPLoader.h"
@@ -13,15 +15,29 @@
 
 using bmptest::Bmp;
 
-// Reads one pixel, with y counted from the top. The old bitmap is selected back before the DC is
-// deleted, so that the caller can then delete the bitmap.
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+// What a loaded bitmap has to show: its size, and its colours row by row from the top.
+struct Picture {
+  int width, height;
+  std::vector<COLORREF> colours;
+};
+
+// Compares the size and every pixel. The old bitmap is selected back before the DC is deleted, so
+// that the caller can then delete the bitmap.
+void ExpectPicture(HBITMAP bitmap, const Picture& expect) {
+  // A colour missing from a test's own list would otherwise be read past the end of it.
+  ASSERT_EQ(expect.colours.size(), static_cast<size_t>(expect.width) * expect.height);
+  BITMAP bm{};
+  ASSERT_NE(GetObjectW(bitmap, sizeof(bm), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, expect.width);
+  EXPECT_EQ(bm.bmHeight, expect.height);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF c = GetPixel(dc, x, y);
+  for (int y = 0; y < expect.height; ++y)
+    for (int x = 0; x < expect.width; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), expect.colours[static_cast<size_t>(y) * expect.width + x])
+          << "at (" << x << ", " << y << ")";
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
 }
 
 // 2 x 2, 24 bits: red, green on the top row; blue, white below.
@@ -57,6 +73,28 @@
   return b;
 }
 
+// The colours of the pictures made in several sizes, y counted from the top. No two pixels of up to
+// 5 x 3 are alike, so one taken from a wrong row or column shows.
+COLORREF ColourAt(int x, int y) { return RGB(10 + 40 * x, 20 + 50 * y, 200 - 30 * x); }
+
+// w x h, 8 bits, bottom-up, full 256-entry table: the ColourAt picture with one entry per pixel.
+Bmp Indexed8(int w, int h) {
+  Bmp b;
+  b.width = w, b.height = h, b.bpp = 8;
+  b.table.assign(256, 0);
+  const int stride = (w + 3) / 4 * 4;
+  b.pixels.assign(static_cast<size_t>(stride) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = ColourAt(x, y);
+      const int entry = y * w + x;
+      // The table keeps red in the third byte, where a COLORREF has it in the first.
+      b.table[entry] = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      b.pixels[static_cast<size_t>(h - 1 - y) * stride + x] = static_cast<uint8_t>(entry);
+    }
+  return b;
+}
+
 // Load writes the described file to disk and reads it back through LoadBMPFile, so the tests go
 // through the real file path. A bitmap it returns is the caller's to delete.
 class BMPLoaderTest : public testing::Test {
@@ -70,8 +108,7 @@
   struct Row {
     const char* name;
     Bmp bmp;
-    int x, y;
-    COLORREF expect;
+    Picture expect;
   };
   Bmp gap = Small24();
   gap.offBits = 200;  // pixels after a gap the header declares
@@ -87,17 +124,20 @@
   v5.headerSize = 124;  // masks inside a longer header, at the same place
   v5.headerTail = v5.table;
   v5.table.clear();
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const Picture upright{2, 2, {red, green, blue, white}};
+  const Picture flipped{2, 2, {blue, white, red, green}};
+  const Picture masked{1, 1, {RGB(0x10, 0x20, 0x30)}};
   const Row rows[] = {
-      {"24-bit 2x2 of 70 bytes", Small24(), 0, 0, RGB(255, 0, 0)},
-      {"24-bit bottom-right", Small24(), 1, 1, RGB(255, 255, 255)},
-      {"gap before pixels", gap, 1, 0, RGB(0, 255, 0)},
-      {"top-down", topDown, 0, 1, RGB(255, 0, 0)},
-      {"trailing bytes", padded, 0, 1, RGB(0, 0, 255)},
-      {"8-bit full table at 1078", Palette8(0), 0, 0, RGB(255, 0, 0)},
-      {"8-bit entry 200", Palette8(0), 1, 0, RGB(0, 0, 255)},
-      {"8-bit short table", Palette8(2), 0, 0, RGB(255, 0, 0)},
-      {"32-bit bitfields at 66", Bitfields32(), 0, 0, RGB(0x10, 0x20, 0x30)},
-      {"32-bit bitfields, long header", v5, 0, 0, RGB(0x10, 0x20, 0x30)},
+      {"24-bit 2x2 of 70 bytes", Small24(), upright},
+      {"gap before pixels", gap, upright},
+      {"top-down", topDown, flipped},
+      {"trailing bytes", padded, upright},
+      {"8-bit full table at 1078, entries 1 and 200", Palette8(0), {2, 1, {red, blue}}},
+      {"8-bit short table", Palette8(2), {2, 1, {red, black}}},
+      {"32-bit bitfields at 66", Bitfields32(), masked},
+      {"32-bit bitfields, long header", v5, masked},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -105,7 +145,7 @@
     HBITMAP h = Load(r.bmp, &bits);
     ASSERT_TRUE(h);
     EXPECT_TRUE(bits);
-    EXPECT_EQ(PixelOf(h, r.x, r.y), r.expect);
+    ExpectPicture(h, r.expect);
     DeleteObject(h);
   }
   // 14 + 40 bytes of headers, then two rows of 6 bytes, each padded to 8.
@@ -114,6 +154,37 @@
   EXPECT_EQ(Palette8(0).Bytes().size(), 1078u + 4);
   // 14 + 40 bytes of headers and three 4-byte masks make 66, then one 4-byte pixel.
   EXPECT_EQ(Bitfields32().Bytes().size(), 66u + 4);
+}
+
+// Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding per row at 24 bits, and 3, 2, 1, 0 and 3 at
+// 8 bits. Three rows tell an upside-down picture from one shifted by a row.
+TEST_F(BMPLoaderTest, ReadsRowsOfEveryPadding) {
+  struct Row {
+    const char* name;
+    Bmp bmp;
+  };
+  for (int h = 1; h <= 3; ++h) {
+    for (int w = 1; w <= 5; ++w) {
+      Picture expect{w, h, {}};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expect.colours.push_back(ColourAt(x, y));
+      // Picture24 stores the bottom row first, so it gets the picture upside down here.
+      Bmp topDown = bmptest::Picture24(w, h, [&](int x, int y) { return ColourAt(x, h - 1 - y); });
+      topDown.height = -h;
+      const Row rows[] = {
+          {"24-bit", bmptest::Picture24(w, h, ColourAt)},
+          {"24-bit top-down", topDown},
+          {"8-bit", Indexed8(w, h)},
+      };
+      for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ", " << w << " x " << h);
+        HBITMAP bitmap = Load(r.bmp);  // without the optional pixel pointer
+        ASSERT_TRUE(bitmap);
+        ExpectPicture(bitmap, expect);
+        DeleteObject(bitmap);
+      }
+    }
+  }
 }
 
 TEST_F(BMPLoaderTest, RefusesShortAndMalformedFiles) {
